The quick reader for lines in the book's own form takes only printable ASCII without escapes as text. One "Müller" or one quotation mark in a record's text value therefore sends the whole line to the slower general reader, although the book writes non-ASCII characters as themselves. Lines whose record holds such text values should be read quickly too, with the same hashes and the same verdicts as today. Damaged UTF-8 and escapes the canonical form would write differently must still go to the general reader. Callers that ask for no record will then get the line's facts instead, as for plain lines.

The scan in `OwnForm` avoids building a value tree. It copies the record's canonical bytes straight out of the line and hashes them. That works only while the text in the file and the canonical text are the same bytes, apart from blanks between tokens. The comment above the class states the present condition for texts: printable ASCII without escapes. `value` enforces it by calling `text(t)` for every string, the same function that reads member names.

That condition is narrower than it has to be. A book line writes non-ASCII characters as themselves, and the canonical form is RFC 8785, which does the same. The two forms also agree on the short escapes and on how the remaining control characters are written. A customer name with an umlaut is therefore already in canonical form inside the file, yet one such character makes the scan give up on the whole line. Business records are full of names and descriptions like that, so some books probably take the slow route for most of their lines.

Take a record member `"name": "Müller"`. The ü is the two bytes 0xC3 0xBC. Today `text` reaches 0xC3, finds it outside printable ASCII and returns false, so `value` returns false and the attempt ends there. With the new lines `value_text` notes that the text is not pure ASCII, runs on to the closing quote, and asks `is_utf8` about the whole text. The answer is true, and `value` appends `"Müller"` to `canon` byte for byte, which is what the canonical writer should produce from the parsed value.

Escapes need more care, because copying is right only when the escape in the file is the one the canonical form uses. `canonical_escape` makes that decision. For `3\" pipe` it sees a backslash followed by a quotation mark and returns 2, so both characters are stepped over and copied. For `\u00fc` it returns 0, because the fifth character is neither `0` nor `1`, and the line goes to the general reader. Copying that escape would hash six ASCII characters where the canonical form has the two bytes of ü, and a sound entry would then fail its check.

The control characters split in two. Backspace, tab, line feed, form feed and carriage return have two-character escapes, so `\n` is accepted while `\u000a` is refused. The others have only the six-character form with lower-case digits, so `\u001f` and `\u000b` are accepted and `\u001F` is refused. An escaped slash, `\/`, is valid JSON but not canonical, so it is refused as well. Refusing here is not an error: it only hands the line to the general reader, as happens now.

I could decode each text and encode it again, which would accept every spelling. That would put a second canonical writer into this scan, with its own chances to differ from the real one. Accepting only text that is already canonical keeps the principle of the scan intact: bytes are copied and never rewritten.

Member names stay as strict as they are, so I leave `text` alone and give values their own function. The scan demands strictly rising names and compares them as byte strings, which for UTF-8 is code-point order. Canonical JSON orders names by UTF-16 code units, and the two orders differ once characters beyond the basic plane meet ones near its top. Copying members in file order could then give bytes the canonical writer would not produce. For printable ASCII the orders coincide. The entry's own texts, such as `entry_hash` and `prev`, also keep going through `text`, since I see no reason for them to be anything but plain.

The three captured texts are the other place that relied on the old condition. `relation_ref`, `doc_kind` and `originator_doc_no` are views into the raw line and are handed on as values. Non-ASCII characters do no harm there, because the raw bytes are the value. An escape does: a document number written `A\"1` would be passed on with its backslash, and the event key derived from it would be wrong. So `read` gives up when one of the three contains a backslash. It does this before it touches `out.entry`, so the general reader starts from an untouched result.

Damaged bytes must not slip through. A lone 0xC3 before the closing quote makes `is_utf8` false, so the line goes to the general reader and gets the verdict it gets today. The check also matters for callers that want the record kept, because the record text is then parsed on the assumption that it is valid JSON. I run `is_utf8` only when a byte of 0x80 or above has been seen, so a plain ASCII text pays nothing beyond the comparison. A raw control character below 0x20 is still refused, since it is not legal inside a JSON string.

Callers can notice one thing. When they ask for no record, a line like the Müller one now comes back with its facts and without a built record, where before it carried the record. `ReadLine` already documents that the record is set unless the facts are, and plain lines behave this way today, so the scanning code that passes `keep_record` through should be ready for it. The in-memory book always asks for the record and still gets it.

The risk in all this is a disagreement between the copied bytes and the canonical writer, and that is what a test should pin down. For a record holding an umlaut, a character beyond the basic plane, a quotation mark, a backslash, a line feed and `\u001f`, the line written by `entry_line` should come back with facts, and the hash in them should equal `grammar::record_hash` of the parsed record.

A second group of cases should cover the refusals: `\u00fc`, `\u000a`, `\u001F` and `\/` in a value should leave the facts unset while `check_entry` still accepts a sound entry. An escaped quotation mark in `originator_doc_no` and a non-ASCII member name should leave the facts unset too. A truncated UTF-8 sequence should give nothing at all from `read_line`, as I expect it does now.

@@ -33,9 +33,30 @@
   return v.is_number_integer() && !is_big_integer(v);
 }
 
+// The length of the escape that rest begins with, when it is the very one the
+// canonical form writes for its character; 0 for any other. Canonical are the
+// two-character escapes and, for the control characters that have none, the
+// six-character one with lower-case digits.
+std::size_t canonical_escape(std::string_view rest) {
+  static constexpr std::string_view SHORT = "\"\\bfnrt";
+  static constexpr std::string_view HEX = "0123456789abcdef";
+  static constexpr std::string_view HAS_SHORT = "89acd";  // last digit of \b \t \n \f \r
+  if (rest.size() >= 2 && SHORT.find(rest[1]) != std::string_view::npos) {
+    return 2;
+  }
+  if (rest.size() < 6 || rest.substr(0, 4) != "\\u00" || HEX.find(rest[5]) == std::string_view::npos) {
+    return 0;
+  }
+  if (rest[4] == '1' || (rest[4] == '0' && HAS_SHORT.find(rest[5]) == std::string_view::npos)) {
+    return 6;
+  }
+  return 0;
+}
+
 // ---- the book's own form, read without a value tree -------------------------
 // A line as append writes it: members in strictly ascending name order at
-// every depth (so no name twice), texts of printable ASCII without escapes,
+// every depth (so no name twice), names of printable ASCII without escapes,
+// text values of well-formed UTF-8 with no escapes but the canonical ones,
 // integers within the safe range, no floats. For such a record the canonical
 // bytes are its text with the blanks between tokens left out, so they are
 // copied out during the scan. Anything else is left to the general reader,
@@ -81,6 +102,13 @@
     blanks();
     if (p_ != s_.size() || !captures.relation_ref || !captures.doc_kind || !captures.originator_doc_no) {
       return false;
+    }
+    // These are handed on as they stand in the line, so an escape in one of
+    // them would be taken for its value.
+    for (std::string_view t : {*captures.relation_ref, *captures.doc_kind, *captures.originator_doc_no}) {
+      if (t.find('\\') != std::string_view::npos) {
+        return false;
+      }
     }
     Entry& e = out.entry;
     std::from_chars(seq_text.data(), seq_text.data() + seq_text.size(), e.seq);
@@ -118,6 +146,8 @@
     }
     return false;
   }
+  // A member name or one of the entry's own texts: printable ASCII, no
+  // escapes.
   bool text(std::string_view& out) {
     blanks();
     if (p_ >= s_.size() || s_[p_] != '"') {
@@ -138,6 +168,30 @@
     }
     return false;
   }
+  // At '"'. A text value inside the record: any characters, each written as
+  // the canonical form writes it, so that out can be copied as it stands.
+  bool value_text(std::string_view& out) {
+    std::size_t begin = ++p_;
+    bool ascii = true;
+    while (p_ < s_.size() && s_[p_] != '"') {
+      auto c = static_cast<unsigned char>(s_[p_]);
+      if (c < 0x20) {
+        return false;
+      }
+      std::size_t n = c == '\\' ? canonical_escape(s_.substr(p_)) : 1;
+      if (n == 0) {
+        return false;
+      }
+      ascii = ascii && c < 0x80;
+      p_ += n;
+    }
+    if (p_ >= s_.size()) {
+      return false;
+    }
+    out = s_.substr(begin, p_ - begin);
+    ++p_;
+    return ascii || is_utf8(out);
+  }
   bool integer(std::string_view& out) {
     blanks();
     std::size_t begin = p_;
@@ -183,7 +237,7 @@
     switch (s_[p_]) {
       case '"': {
         std::string_view t;
-        if (!text(t)) {
+        if (!value_text(t)) {
           return false;
         }
         canon += '"';
@@ -238,7 +292,9 @@
     }
   }
   // At '{'. Names must rise strictly: that is the book's order, and it
-  // leaves no room for a name twice.
+  // leaves no room for a name twice. Names stay ASCII, unlike text values:
+  // beyond it the file's order (code points) and the canonical one (UTF-16
+  // code units) can differ, and members are copied in the file's order.
   bool object(std::string& canon, int depth, Captures* captures) {
     if (depth > MAX_DEPTH) {
       return false;
